When a player reports a failure with a code but an empty or blank text, MediaErrorMessage returns that text unchanged, so the user gets no explanation. Such failures should produce an Italian message that includes the error code. Existing texts must stay as they are.

MediaErrorMessage has its own texts for kMediaNotRegistered and kMediaInUse, and for any other code it ends with `return error.text`. That works only if the player filled in a text. A MediaError with a code and an empty string comes back as an empty string, which is also the answer for a device error that was already told. The page code passes its errors through this function and probably shows nothing for an empty result, so a new failure looks like one the user has already seen. A text of only spaces or line breaks is hardly better, because it would probably give a message with nothing in it.

I put the fallback in MediaErrorMessage and not in each player or in the page code, because this function already decides which words belong to a code. The code is the only fact left in such an error, so the message says that the file cannot be played and gives the number. I don't add a third flag next to shown263 and shown265: other codes give their text on every call today, and two different unknown codes should not silence each other.

With {5, "Formato sconosciuto"} the result is "Formato sconosciuto" both now and afterwards. With {7, ""} the present result is empty. The new result is "Impossibile riprodurre il file multimediale.", a line break, and "Codice di errore: 7.". {7, "\r\n"} gives that same message instead of a bare line break.

Code 0 means no error, so a blank text with code 0 must still be returned as it is. The two device errors return before the fallback is reached, so a repeated one stays silent. The comment in the first branch says that any other code gives the error's own text, which is no longer always true, so it needs rewording. A test should pin down an empty and a blank text with an unknown code, the same result on a second call, code 0 with an empty text, and an ordinary text passed through untouched.

@@ -95,12 +95,22 @@
 // ResetMediaErrorMessages.
 bool shown263 = false;
 bool shown265 = false;
+
+// True if an error text tells the user nothing: it is empty or holds only blanks and line breaks.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message for a failure that came without a usable text: the code is all that is known of it.
+std::string CodeOnlyMessage(int code) {
+    return "Impossibile riprodurre il file multimediale.\nCodice di errore: " + std::to_string(code) + ".";
+}
 }  // namespace
 
 std::string MediaErrorMessage(const MediaError& error) {
     if (error.code == kMediaNotRegistered) {
-        // A repeated report of the same device error gives an empty text; any other code gives the
-        // error's own text every time.
+        // A repeated report of the same device error gives an empty text; any other code gets the
+        // same answer every time: the error's own text, or a message with the code if that is blank.
         if (shown263) return {};
         shown263 = true;
         return "Il lettore per questo tipo di oggetto multimediale non è correttamente registrato in "
@@ -111,6 +121,8 @@
         shown265 = true;
         return "Il file multimediale selezionato è già in uso nella corrente pagina.\nScegliere un altro file.";
     }
+    // Code 0 is no error, so its text is passed on even when it is blank.
+    if (error.code != 0 && IsBlankText(error.text)) return CodeOnlyMessage(error.code);
     return error.text;
 }
 
